The MIME fuzz target checks that attachment names are safe file names, but it never calls `MimeSections::savePath`, the function that joins such a name to the folder chosen for saving. A path that leaves the folder, uses another name or ignores the length limit would go unnoticed.

Please have the target check the save path for the attachment names it already checks, for the raw input and for the `filename` parameter read from it. A result must be the made-safe name directly inside the folder, and a refusal must happen exactly when no name is left or the path exceeds 300 characters.

The target holds attachment names to a strict standard in `checkName`: the loop there rejects control bytes, including the C1 range behind a 0xC2 lead byte. At the end of a run it passes the whole input through `MimeSections::filenameFixup` and gives any non-empty result to `checkName`. That proves something about the name alone. The step that turns a name into a location is `MimeSections::savePath`, and this target does not call it, so the join and the length limit are untested here.

The header states a precise contract for `savePath`: the result is the folder, a slash and the made-safe name, within 300 characters, and the call returns false when the name comes out empty or the path does not fit. That is enough to compute the expected answer independently for any input. I can therefore compare in both directions: success must give exactly the expected string, and refusal must have one of the two documented reasons. Checking only successful results would be weaker, because a function that always refused would pass.

I put the new check at the end of `checkName` instead of beside each of its callers. Every name that reaches `checkName` then gets the path check too, and a later caller gets it without further work. The helper must not call `checkName` in return, since that would recurse, so it verifies for itself the two facts it depends on: the made-safe name is at most `nameMax` bytes, and the last slash of the path is the one after the folder.

The length limit needs deliberate treatment. The temporary folder is short, so even a name of `nameMax` bytes may well fit in it, and random input would then never reach the refusal. I could derive a folder length from the mode byte, but that would hit the limit only by luck. Computing the folder from the name is better: one folder brings the path to exactly `DiskFile::pathMax` and the next is one character longer. Each non-empty name then tests both sides of the limit. These folders do not have to exist, because the documented contract is only about composing a string.

Take the input text `a/b.txt`. Under the present lines `fixed` is `b.txt`, `checkName` accepts it, and no path is ever built. With the change, `savePath` on the temporary folder must return that folder followed by `/b.txt`. The name has 5 bytes, so the next folder has 294 characters and the path has exactly 300, which must succeed. With a folder of 295 characters the path would have 301, which must be refused.

Take `///` as the second input. Nothing is left after the last slash, so `fixed` is empty and the present lines check nothing further. With the change, `savePath` must return false for the temporary folder, and the helper stops there because there is no name from which to size a folder. The check on `nameMax` comes before the subtraction that sizes the folder, so a name that is too long traps cleanly instead of wrapping an unsigned value.

The `filename` parameter deserves the same treatment as the raw input. Until now the value in `out` is only tested for valid UTF-8, although a decoded parameter is probably the usual origin of a suggested name and can contain slashes that were percent-encoded in the message. I run the raw input and `out` through one loop that keeps the existing `checkName` test on the sanitised result and then checks the path for the unsanitised text. Passing the unsanitised text matters, because it shows that `savePath` cleans the name itself.

I compare against `filenameFixup` applied to the same argument, and I do not assume that a name already made safe comes back unchanged from a second pass, since the header makes no such promise. The limit is counted in bytes, which matches `DiskFile::pathMax` and the fixed-size path buffers of the storage layer. The file also gains direct includes for `string_view` and `files/disk_file.h`, and its opening comment should mention the new guarantee. No existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 // Fuzzes the MIME section splitter and the message body reader: the input is a
 // message file. Checks what must hold for any input: the text handed out is
-// valid UTF-8, attachment names are single safe file names, the HTML scratch file
-// is written only in the storage's temporary folder.
+// valid UTF-8, attachment names are single safe file names, the path to save one
+// at lies directly in the chosen folder or is refused, the HTML scratch file is
+// written only in the storage's temporary folder.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,8 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
+#include "files/disk_file.h"
 #include "message/mime_sections.h"
 #include "settings/schema.h"
 #include "storage/message_content.h"
@@ -34,6 +37,29 @@
 
 void onHtml(void *, const char *p) { check(std::string(p) == tempDir + "/temp.utf8"); }
 
+// The path for `name` in `dir` is dir + "/" + safe; it is refused exactly when
+// nothing is left of the name or the path is too long.
+void checkSaveIn(const std::string &dir, std::string_view name, const std::string &safe) {
+    std::string full;
+    bool ok = MimeSections::savePath(dir, name, &full);
+    check(ok == (!safe.empty() && dir.size() + 1 + safe.size() <= DiskFile::pathMax));
+    if (!ok) return;
+    check(full == dir + "/" + safe);
+    check(full.rfind('/') == dir.size());
+}
+
+void checkSave(std::string_view name) {
+    const std::string safe = MimeSections::filenameFixup(name);
+    check(safe.size() <= MimeSections::nameMax);
+    checkSaveIn(tempDir, name, safe);
+    if (safe.empty()) return;
+    // The longest folder the name still fits in, then one a character longer.
+    std::string dir = "/" + std::string(DiskFile::pathMax - safe.size() - 2, 'd');
+    checkSaveIn(dir, name, safe);
+    dir += 'd';
+    checkSaveIn(dir, name, safe);
+}
+
 void checkName(const std::string &n) {
     check(!n.empty() && n.size() <= MimeSections::nameMax && n != "." && n != ".." && n.find('/') == std::string::npos);
     // Letters of any script, in valid UTF-8; no control characters, no hidden file.
@@ -43,6 +69,7 @@
         check(c >= 0x20 && c != 0x7F);
         if (c == 0xC2 && i + 1 < n.size()) check((unsigned char)n[i + 1] >= 0xA0);
     }
+    checkSave(n);
 }
 
 } // namespace
@@ -116,7 +143,11 @@
     std::string out;
     (void)MimeSections::paramGet(in, "filename", &out, cs);
     check(MimeSections::utf8Valid(out));
-    std::string fixed = MimeSections::filenameFixup(in);
-    if (!fixed.empty()) checkName(fixed);
+    // The raw input and the parameter found in it, each as a suggested name.
+    for (std::string_view name : {in, std::string_view(out)}) {
+        std::string fixed = MimeSections::filenameFixup(name);
+        if (!fixed.empty()) checkName(fixed);
+        checkSave(name);
+    }
     return 0;
 }
